In the full-screen bar, the facts about each button are scattered. Default tip, command and glyph sit in three parallel tables, while placement, the states in which the button is enabled, the state that follows a release and the side on which its tip opens are hard-coded index tests in separate functions. A comment even warns that they must all be changed together. Please describe each button in one place and let those functions work from that description. Button positions, tips, posted commands, enabled states and public indices must stay exactly as they are.

The bar has five buttons, and what distinguishes them is written down in many spots. At the top of the file, kDefaultTips, kCommands and kGlyphs each hold one attribute per button, tied together only by position. The comment above them lists the order from 0 Record to 4 Exit and says that reordering one table means reordering all of them, as well as the index tests in MouseUp, PlaceButtons and the state setters. That warning describes the weakness accurately: the compiler checks none of it.

The remaining attributes are not even in tables. PlaceButtons loops over the first four buttons and then treats m_buttons[4] separately, because Exit sits at the right edge. MouseMove repeats the same fact as under == 4 when it chooses the side on which the tip opens. MouseUp compares under with 0, 1 and 2 to choose the next state. The three state setters assign enabled by literal index. To learn what Pause does, a reader has to visit all of these functions and translate the number 1 each time.

The comment is also incomplete. It does not mention the test in MouseMove, so somebody who follows it carefully can move the right-edge button and still leave its tip opening towards the wrong side. That omission is a good argument for removing the need for the warning instead of extending the list.

I want one ButtonSpec per button, kept in a single array called kButtons. Each row holds the default tip, the command, the glyph, whether the button stands at the right edge, the recording states in which it is enabled, and the state the bar takes after a release over it. The functions then ask the row instead of comparing indices. Merging only the three existing tables would be smaller, but it would leave the index tests, which are the harder part to keep in step.

Named index constants would be another option. They would make under == 4 read better, yet the knowledge would still be spread over the same functions, and a change to one button would still touch several of them. Moving the description into LMovraFullScreenButton would put it beside the geometry, but that struct is public and describes the live state of a button, whereas a command or a default tip never changes. A constant table local to this file fits better and leaves the header alone.

For the enabled states I use the recording states that recording_controls.h already declares: kSmallStopped is 0, kSmallPaused is 1 and kSmallRecording is 2. One bit per state is enough for a set. Record is enabled while stopped or paused, Pause only while recording, and Stop while paused or recording. These sets are exactly what the three setters assign today, read by button instead of by state.

Snapshot and Exit need care. The setters never touch indices 3 and 4, so a Snapshot button that was disabled through SetButtonEnabled stays disabled when recording starts. Giving those two rows all three states would look equivalent, but it would re-enable them at every state change. They therefore carry kNotByState, and EnableForState skips any button with that value. This is the easiest place to alter behaviour by accident, so the meaning of the value belongs in a comment beside it.

A release needs a similar marker. Record leads to recording, Pause to paused and Stop to stopped, while Snapshot and Exit leave the state as it is. Zero cannot mean "no change" here, because it is the value of kSmallStopped, so kKeepState is -1. MouseUp applies the next state before it posts the command, as it does now, and the comment explaining why the command is posted remains valid.

A concrete case is a release over Record while the bar is stopped. Today under is 0, so MouseUp calls SetRecordingState, which disables button 0, enables buttons 1 and 2, and then command 102 is posted. With the table, the next state is kSmallRecording, whose bit is 4. Record's set is 1 | 2, which does not contain 4, so it is disabled. Pause's set is 4 and Stop's is 2 | 4, so both are enabled, and the posted command is again 102. MouseUp no longer goes through the public setter, but it still ends with its own m_control.Invalidate(), so the repaint is requested as before.

Placement has one detail that should not be smoothed away. The four left buttons take their bottom edge from g + m_buttonHeight, whereas Exit takes it from the strip's height minus g. The two agree only when the strip has the expected height, so I keep both formulas and let the right-edge flag select between them. A slot counter numbers only the left-hand buttons, so the position of a left button depends on how many left buttons precede it and not on its raw index.

With character metrics of 8 by 16 for both the bar and the owner, e is 10, g is 9 and m_buttonWidth is 46. The present loop gives left edges of 10, 66, 122 and 178, and in a strip 1000 pixels wide Exit spans 944 to 990. The new loop evaluates e + slot * (e + m_buttonWidth) for slots 0 to 3 and the unchanged right-edge expressions for Exit, so the rectangles are identical. The layout has room for one right-edge button only, since a second would land on top of the first, and the field's comment should say so.

The row order remains fixed for another reason. GetButton, SetButtonEnabled and SetTipText take an index from outside, so a row is also a public number. The table removes the need to keep several places in this file aligned, but it does not make the numbers free to change, and its comment has to state that plainly. The constructor still copies each default tip into m_tips, so texts replaced later through SetTipText work on the same buffer as before.

The main window's code calls SetPausedState, SetRecordingState and SetStoppedState as well as Enter and Leave. The three setters keep their names and signatures, and each still ends with an invalidation. Their bodies shrink to a call of EnableForState with the matching state. I leave the hovered flag alone in them, because they do not change it now and this work is not meant to alter any visible result.

Tests should pin down the behaviour that the rewrite must preserve. For each setter, they can check the enabled flags of all five buttons, once with Snapshot and Exit enabled and once after both have been disabled through SetButtonEnabled. For each enabled button, a release should post 102, 103, 104, 105 or 2021 respectively and leave the expected flags. A layout check at a height other than the usual one would catch a mix-up of the two bottom-edge formulas, and a tip check on Exit and on one left button would confirm the opening side.

@@ -4,7 +4,8 @@
  * full screen and shows the strip, and Leave undoes both. Mouse and paint events reach the inner
  * control, which forwards them to the bar, where one array of five buttons serves hit testing,
  * hover, tips and drawing. A release over an enabled button updates the button states at once and
- * posts a command to the owner.
+ * posts a command to the owner. What tells the buttons apart, from the command to the place in the
+ * strip, is written once per button in kButtons.
  */
 #include "app/panels/full_screen_bar.h"
 
@@ -24,13 +25,56 @@
 
 int Round(double value) { return int(std::lround(value)); }
 
-// These three tables and m_buttons share one index: 0 Record, 1 Pause, 2 Stop, 3 Snapshot, 4 Exit.
-// Reordering one means reordering all of them, and also the index tests in MouseUp, PlaceButtons
-// and the state setters.
-const char* const kDefaultTips[5] = {"Record (F5)", "Pause (F6)", "Stop (F7)",
-                                     "Capture a snapshot to a .jpg or .png file (F8)", "Exit full screen mode (ESC)"};
-const int kCommands[5] = {102, 103, 104, 105, 2021};
-const int kGlyphs[5] = {kSmallRecord, kSmallPause, kSmallStop, kSmallSnapshot, kSmallExit};
+// A set of recording states (kSmallStopped, kSmallPaused, kSmallRecording) has one bit per state.
+constexpr unsigned StateBit(int state) { return 1u << state; }
+
+// For ButtonSpec::enabledIn: a change of the recording state leaves the button as it is, also when
+// SetButtonEnabled has disabled it.
+constexpr unsigned kNotByState = 0;
+
+// For ButtonSpec::stateAfter: a release over the button does not change the recording state. Not 0,
+// which is kSmallStopped.
+constexpr int kKeepState = -1;
+
+// The fixed facts about one button. Its rectangle, hover and enabled flag are in m_buttons.
+struct ButtonSpec {
+  // The tip until SetTipText replaces it.
+  const char* defaultTip;
+  // Posted to the owner on a release over the enabled button.
+  uint32_t command;
+  // The picture, as LDrawRecordingGlyph numbers it.
+  int glyph;
+  // The button stands at the right edge of the strip, and its tip opens to the left. There is room
+  // for one such button; the others line up from the left edge in table order.
+  bool atRightEdge;
+  // The recording states in which the button is enabled, or kNotByState.
+  unsigned enabledIn;
+  // The recording state the bar takes at once on a release, or kKeepState.
+  int stateAfter;
+};
+
+// Entry i describes m_buttons[i] and m_tips[i]. It is also the index that callers pass to GetButton,
+// SetButtonEnabled and SetTipText, so the entries keep their places.
+const ButtonSpec kButtons[5] = {
+    // 0 Record
+    {"Record (F5)", 102, kSmallRecord, false, StateBit(kSmallStopped) | StateBit(kSmallPaused), kSmallRecording},
+    // 1 Pause
+    {"Pause (F6)", 103, kSmallPause, false, StateBit(kSmallRecording), kSmallPaused},
+    // 2 Stop
+    {"Stop (F7)", 104, kSmallStop, false, StateBit(kSmallPaused) | StateBit(kSmallRecording), kSmallStopped},
+    // 3 Snapshot
+    {"Capture a snapshot to a .jpg or .png file (F8)", 105, kSmallSnapshot, false, kNotByState, kKeepState},
+    // 4 Exit
+    {"Exit full screen mode (ESC)", 2021, kSmallExit, true, kNotByState, kKeepState},
+};
+
+// Enables and disables the buttons that depend on the recording state.
+void EnableForState(LMovraFullScreenButton (&buttons)[5], int state) {
+  for (int i = 0; i < 5; ++i) {
+    const unsigned enabledIn = kButtons[i].enabledIn;
+    if (enabledIn != kNotByState) buttons[i].enabled = (enabledIn & StateBit(state)) != 0;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 // -------------------------------------------------------------- bar ---
 
 LMovraFullScreenWindow::LMovraFullScreenWindow() : LEmbeddedWindow(false, false) {
-  for (int i = 0; i < 5; ++i) snprintf(m_tips[i], sizeof(m_tips[i]), "%s", kDefaultTips[i]);
+  for (int i = 0; i < 5; ++i) snprintf(m_tips[i], sizeof(m_tips[i]), "%s", kButtons[i].defaultTip);
   m_tipTimer.setSingleShot(true);
   // The timeout shows a tip only if a button is still recorded, so HideTip cancels a tip even
   // without stopping the timer.
@@ -119,18 +163,23 @@
   const float e = float(Round(1.25 * cw)), g = float(Round(0.59 * ch));
   m_buttonWidth = float(Round(8.25 * ocw)) - 2 * e;
   m_buttonHeight = float(Round(3.364 * och)) - 2 * g;
-  for (int i = 0; i < 4; ++i) {
+  // Counts only the buttons that line up from the left edge.
+  int slot = 0;
+  for (int i = 0; i < 5; ++i) {
     LMovraFullScreenButton& b = m_buttons[i];
-    b.left = e + float(i) * (e + m_buttonWidth);
     b.top = g;
-    b.right = b.left + m_buttonWidth;
-    b.bottom = g + m_buttonHeight;
-  }
-  LMovraFullScreenButton& exit = m_buttons[4];
-  exit.left = float(width) - e - m_buttonWidth;
-  exit.top = g;
-  exit.right = float(width) - e;
-  exit.bottom = float(height) - g;
+    if (kButtons[i].atRightEdge) {
+      b.left = float(width) - e - m_buttonWidth;
+      b.right = float(width) - e;
+      // Follows the strip's real height, unlike the buttons on the left.
+      b.bottom = float(height) - g;
+    } else {
+      b.left = e + float(slot) * (e + m_buttonWidth);
+      b.right = b.left + m_buttonWidth;
+      b.bottom = g + m_buttonHeight;
+      ++slot;
+    }
+  }
 }
 
 void LMovraFullScreenWindow::Enter() {
@@ -154,20 +203,17 @@
 }
 
 void LMovraFullScreenWindow::SetRecordingState() {
-  m_buttons[0].enabled = false;
-  m_buttons[1].enabled = m_buttons[2].enabled = true;
+  EnableForState(m_buttons, kSmallRecording);
   m_control.Invalidate();
 }
 
 void LMovraFullScreenWindow::SetPausedState() {
-  m_buttons[0].enabled = m_buttons[2].enabled = true;
-  m_buttons[1].enabled = false;
+  EnableForState(m_buttons, kSmallPaused);
   m_control.Invalidate();
 }
 
 void LMovraFullScreenWindow::SetStoppedState() {
-  m_buttons[0].enabled = true;
-  m_buttons[1].enabled = m_buttons[2].enabled = false;
+  EnableForState(m_buttons, kSmallStopped);
   m_control.Invalidate();
 }
 
@@ -216,9 +262,9 @@
     // drawn.
     font.setPixelSize(std::max(6, Round(ch)));
     const float width = 1.75f * float(QFontMetrics(font).horizontalAdvance(QString::fromUtf8(m_tips[under])));
-    // Exit sits at the right edge, so its tip opens to the left of the pointer; the others open to
+    // The tip of a button at the right edge opens to the left of the pointer; the others open to
     // the right.
-    const float left = under == 4 ? float(x) - gap - width : float(x) + gap;
+    const float left = kButtons[under].atRightEdge ? float(x) - gap - width : float(x) + gap;
     m_tipRect = QRectF(left, float(y) + t / 2, width, t);
   }
   if (QWidget* view = GetControlView(m_controlId))
@@ -231,13 +277,12 @@
   HideTip();
   const int under = HitTest(float(x), float(y));
   if (under >= 0 && m_buttons[under].enabled) {
+    const ButtonSpec& spec = kButtons[under];
     // States change before the owner has handled the command. Snapshot and Exit leave them alone.
-    if (under == 0) SetRecordingState();
-    if (under == 1) SetPausedState();
-    if (under == 2) SetStoppedState();
+    if (spec.stateAfter != kKeepState) EnableForState(m_buttons, spec.stateAfter);
     // Posted: the command may stop a recording, which runs the event loop
     // while the mouse event is still being handled.
-    if (m_owner) m_owner->PostCommand(uint32_t(kCommands[under]));
+    if (m_owner) m_owner->PostCommand(spec.command);
   }
   m_control.Invalidate();
 }
@@ -268,7 +313,7 @@
     const double side = std::min(r.width(), r.height()) * 0.7;
     const QRectF glyph(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     p.setOpacity(b.enabled ? 1.0 : 0.5);
-    LDrawRecordingGlyph(p, kGlyphs[i], true, kSmallStopped, false, glyph);
+    LDrawRecordingGlyph(p, kButtons[i].glyph, true, kSmallStopped, false, glyph);
     p.setOpacity(1.0);
   }
   if (m_tipShown && m_tipButton >= 0) {
